With the option that presets edge memories, R_TRIG gives no pulse for a signal that is already TRUE at start. FLIPFLOP, CTUR, CTDR and CTUDR ignore that option: an input that is TRUE on the first execution is still taken as a rising edge, so a flip-flop toggles and a counter counts or loads although nothing has changed. With the option set, we want the edge inputs of these four blocks to follow the same rule as R_TRIG, including reset and load of the counters. Without the option, behaviour and the layout of the instance data must stay as they are.

The option kOptionEdgesStartTrue is a promise about start-up: a signal that is already TRUE when the application starts is not an edge. In this code only RTrigInit keeps it, by setting the one-byte instance of the block to 1. FlipFlop, Ctur, Ctdr and Ctudr detect rising edges too, through RisingEdge and their own stored previous values, but their definitions name no instance_init. Their memories therefore start at whatever the fresh instance holds, which is probably zero, since RTrigInit itself writes nothing when the option is off.

The consequence is easy to follow for CTUR. Take the option set, a preset of 3 and a count input that is TRUE from the start. On the first execution previous[0] is 0 and the input is TRUE, so count_edge is TRUE, and because 0 is below 3 the count becomes 1. The counter has recorded an event that never happened, and it reaches its preset one real edge too early.

FLIPFLOP has the same problem in a more visible form. With reset FALSE and the toggle input TRUE at start, the first execution sees an edge and turns state from 0 to 1. An application that replaces an R_TRIG and some toggle logic with this block gets a different start-up result under the same option, which is hard to explain to its author.

The cure belongs in the instance init and not in the execute steps. An execute step has no knowledge of whether it runs for the first time, so handling the option there would need an extra "has run" byte in each instance and a test on every cycle. Command 6 exists for exactly this purpose, BlockDef already has the instance_init member, and RTrigInit shows the pattern. Presetting the memory once gives the right answer on the first execution, and RisingEdge needs no change.

Five blocks will then apply the same option test, so I want it in one place. A small helper, InitEdgeMemory, takes the call and a reference to one previous-value byte and sets the byte to 1 when the option is set. When the option is off it leaves the byte alone, exactly as RTrigInit does today. RTrigInit becomes a caller of it, so the rule cannot drift between the edge detector and the other blocks.

The main design question is which inputs of the counters to cover. It would be possible to preset the count inputs alone and let a TRUE reset or load still act at start. I decide against that. The option speaks of edges, and in these three counters reset and load are edge inputs just like the count inputs. A counter that ignored a TRUE count input at start but acted on a TRUE load input would need its own explanation, and it would differ from the same logic built with an R_TRIG in front of the load.

That decision has an effect which users of CTDR will notice. With the option set, a preset of 5 and a load input that is TRUE at start, the present code sees load_edge on the first execution and sets the count to 5. Afterwards the same start leaves the count at 0 until the load input goes FALSE and then TRUE again. This follows from asking for preset edge memories, and applications that do not set the option keep the load at start.

For the reset inputs, the result at start hardly changes. A fresh count is presumably 0 already, so a suppressed reset edge leaves the same 0. What matters is that the count edge is suppressed on the same execution, so a counter whose count and reset inputs are both TRUE still shows 0 after its first pass.

The instance records need some attention, because an init and an execute step must now agree on which byte belongs to which input. At present CTUDR keeps count up, reset, count down and load in previous[0] to previous[3], an order that differs from the order of its parameters, and only a comment says so. FlipFlop reaches its two bytes through memory[0] and memory[1]. Repeating those numbers in the init functions would invite a mistake that no compiler could catch.

So I give the bytes names. EdgeCounterInstance keeps the count and gets previous_count and previous_reset, where CTDR uses the second one for load. CTUDR gets a record of its own, UpDownEdgeCounterInstance, with the up, reset, down and load memories, and FLIPFLOP gets FlipFlopInstance. The order of the bytes does not move, and this is important because saved blocks and retained instances may carry this data. The count stays first, the memories follow in their old order, and the size assertions hold the two counter records at 8 bytes and the flip-flop at 2, matching instance_bytes in the definitions.

The two bytes that CTUR and CTDR do not use become an explicit unused member, which no step writes. CTUR and CTDR can share one init function, since they have the same record and both watch parameters 0 and 1. CTUDR needs its own because it has four memories to preset.

One detail of FLIPFLOP stays as it is. Its reset is a level, not an edge, and while it is TRUE the block sets the previous input to 0. If reset is TRUE on the first executions, it clears the preset memory, and a toggle input that is still TRUE when reset goes FALSE toggles the state. This already happens after any reset, with or without the option, so I treat it as the block's reset rule and not as part of the start-up behaviour.

I also leave hot_restart unset for these blocks. That step concerns instances that are kept after an online change or a warm start, and their memories already hold real previous values. Overwriting them could swallow a genuine edge. FTrig needs nothing either, since the option is about signals that start TRUE and a falling edge has to see a TRUE signal first.

Tests should run the init command and then execute each of the four blocks with its inputs TRUE, once with the option set and once without it. With it, CTUR with preset 3 should stay at 0, then reach 1 after the input goes FALSE and TRUE. FLIPFLOP should keep state 0 until the next real edge, and CTDR and CTUDR should not load until their load input rises again. Without the option, the first execution should still give 1 for CTUR, a toggled state for FLIPFLOP and a loaded preset of 5 for CTDR. Comparing the raw bytes after a few executions would also pin the instance layout.

@@ -15,13 +15,37 @@
 };
 static_assert(sizeof(CounterInstance) == 4);
 
-// CTUR and CTDR: the previous count and reset (or load) inputs.
-// CTUDR: the previous count up, reset, count down and load inputs.
+// CTUR and CTDR: the count and the previous values of the edge inputs.
 struct EdgeCounterInstance {
   int32_t count;
-  uint8_t previous[4];
+  uint8_t previous_count;
+  uint8_t previous_reset;  // CTDR: load
+  uint8_t unused[2];
 };
 static_assert(sizeof(EdgeCounterInstance) == 8);
+
+// The same for CTUDR.
+struct UpDownEdgeCounterInstance {
+  int32_t count;
+  uint8_t previous_up;
+  uint8_t previous_reset;
+  uint8_t previous_down;
+  uint8_t previous_load;
+};
+static_assert(sizeof(UpDownEdgeCounterInstance) == 8);
+
+struct FlipFlopInstance {
+  uint8_t previous;  // the toggle input
+  uint8_t state;
+};
+static_assert(sizeof(FlipFlopInstance) == 2);
+
+// Instance init of one edge memory: with preset edge memories it starts as if
+// the input had been TRUE before, so an input already TRUE at start is no
+// rising edge. Without them the memory is left as it is.
+void InitEdgeMemory(const BlockCall& c, uint8_t& previous) {
+  if ((c.Options() & kOptionEdgesStartTrue) != 0) previous = 1;
+}
 
 // Rising edge of `input` against its stored previous value, which it updates.
 bool RisingEdge(uint8_t& previous, bool input) {
@@ -43,7 +67,7 @@
 
 // With preset edge memories, a signal already TRUE at start gives no pulse.
 void RTrigInit(BlockCall& c) {
-  if ((c.Options() & kOptionEdgesStartTrue) != 0) c.Instance<uint8_t>() = 1;
+  InitEdgeMemory(c, c.Instance<uint8_t>());
 }
 
 void FTrig(BlockCall& c) {
@@ -89,18 +113,21 @@
   c.params.SetBool(2, busy);
 }
 
-// 0 in toggle input; 1 in reset; 2 out state. Instance: previous input, state.
+// 0 in toggle input; 1 in reset; 2 out state.
 void FlipFlop(BlockCall& c) {
-  uint8_t* memory = &c.Instance<uint8_t>();
-  uint8_t& previous = memory[0];
-  uint8_t& state = memory[1];
-  if (c.params.Bool(1)) {
-    state = 0;
-    previous = 0;
-  } else if (RisingEdge(previous, c.params.Bool(0))) {
-    state = state != 0 ? 0 : 1;
-  }
-  c.params.SetBool(2, state != 0);
+  FlipFlopInstance& in = c.Instance<FlipFlopInstance>();
+  if (c.params.Bool(1)) {
+    in.state = 0;
+    in.previous = 0;
+  } else if (RisingEdge(in.previous, c.params.Bool(0))) {
+    in.state = in.state != 0 ? 0 : 1;
+  }
+  c.params.SetBool(2, in.state != 0);
+}
+
+// With preset edge memories, a toggle input already TRUE at start does not toggle.
+void FlipFlopInit(BlockCall& c) {
+  InitEdgeMemory(c, c.Instance<FlipFlopInstance>().previous);
 }
 
 // 0 in DINT a; 1 in DINT b; 2 out a < b; 3 out a = b; 4 out a > b.
@@ -167,8 +194,8 @@
 void Ctur(BlockCall& c) {
   EdgeCounterInstance& in = c.Instance<EdgeCounterInstance>();
   const int32_t preset = c.params.Dint(2);
-  const bool count_edge = RisingEdge(in.previous[0], c.params.Bool(0));
-  const bool reset_edge = RisingEdge(in.previous[1], c.params.Bool(1));
+  const bool count_edge = RisingEdge(in.previous_count, c.params.Bool(0));
+  const bool reset_edge = RisingEdge(in.previous_reset, c.params.Bool(1));
   if (reset_edge) {
     in.count = 0;
   } else if (count_edge && in.count < preset) {
@@ -180,8 +207,8 @@
 
 void Ctdr(BlockCall& c) {
   EdgeCounterInstance& in = c.Instance<EdgeCounterInstance>();
-  const bool count_edge = RisingEdge(in.previous[0], c.params.Bool(0));
-  const bool load_edge = RisingEdge(in.previous[1], c.params.Bool(1));
+  const bool count_edge = RisingEdge(in.previous_count, c.params.Bool(0));
+  const bool load_edge = RisingEdge(in.previous_reset, c.params.Bool(1));
   if (load_edge) {
     in.count = c.params.Dint(2);
   } else if (count_edge && in.count > 0) {
@@ -191,13 +218,31 @@
   c.params.SetDint(4, in.count);
 }
 
+// Instance init of the library counters. With preset edge memories, an input
+// already TRUE at start neither counts nor resets nor loads.
+
+// CTUR and CTDR.
+void EdgeCounterInit(BlockCall& c) {
+  EdgeCounterInstance& in = c.Instance<EdgeCounterInstance>();
+  InitEdgeMemory(c, in.previous_count);
+  InitEdgeMemory(c, in.previous_reset);
+}
+
+void CtudrInit(BlockCall& c) {
+  UpDownEdgeCounterInstance& in = c.Instance<UpDownEdgeCounterInstance>();
+  InitEdgeMemory(c, in.previous_up);
+  InitEdgeMemory(c, in.previous_reset);
+  InitEdgeMemory(c, in.previous_down);
+  InitEdgeMemory(c, in.previous_load);
+}
+
 void Ctudr(BlockCall& c) {
-  EdgeCounterInstance& in = c.Instance<EdgeCounterInstance>();
+  UpDownEdgeCounterInstance& in = c.Instance<UpDownEdgeCounterInstance>();
   const int32_t preset = c.params.Dint(4);
-  const bool up_edge = RisingEdge(in.previous[0], c.params.Bool(0));
-  const bool reset_edge = RisingEdge(in.previous[1], c.params.Bool(2));
-  const bool down_edge = RisingEdge(in.previous[2], c.params.Bool(1));
-  const bool load_edge = RisingEdge(in.previous[3], c.params.Bool(3));
+  const bool up_edge = RisingEdge(in.previous_up, c.params.Bool(0));
+  const bool reset_edge = RisingEdge(in.previous_reset, c.params.Bool(2));
+  const bool down_edge = RisingEdge(in.previous_down, c.params.Bool(1));
+  const bool load_edge = RisingEdge(in.previous_load, c.params.Bool(3));
   if (reset_edge) {
     in.count = 0;
   } else if (load_edge) {
@@ -226,10 +271,13 @@
     {.name = "CMP", .class_code = 13, .instance_bytes = 4, .execute = Cmp},
     {.name = "UNPACK8", .class_code = 22, .instance_bytes = 0, .generic = true, .execute = Unpack8,
      .outputs = kAlways},
-    {.name = "FLIPFLOP", .class_code = 26, .instance_bytes = 2, .execute = FlipFlop},
-    {.name = "CTUR", .class_code = 0, .instance_bytes = 8, .execute = Ctur, .outputs = kAlways},
-    {.name = "CTDR", .class_code = 0, .instance_bytes = 8, .execute = Ctdr, .outputs = kAlways},
-    {.name = "CTUDR", .class_code = 0, .instance_bytes = 8, .execute = Ctudr, .outputs = kAlways},
+    {.name = "FLIPFLOP", .class_code = 26, .instance_bytes = 2, .execute = FlipFlop, .instance_init = FlipFlopInit},
+    {.name = "CTUR", .class_code = 0, .instance_bytes = 8, .execute = Ctur, .instance_init = EdgeCounterInit,
+     .outputs = kAlways},
+    {.name = "CTDR", .class_code = 0, .instance_bytes = 8, .execute = Ctdr, .instance_init = EdgeCounterInit,
+     .outputs = kAlways},
+    {.name = "CTUDR", .class_code = 0, .instance_bytes = 8, .execute = Ctudr, .instance_init = CtudrInit,
+     .outputs = kAlways},
 };
 
 }  // namespace
